In the Scene tests, the setup repeats from test to test. Each test that inspects a log declares its own, and recording strategies are built around its address by hand. Counting an entry takes a full iterator call, and the table that fills the display is spelled out with the same four numbers in three tests. These logs also die at the end of the test body, before the manager whose strategies still point at them. Let the fixture provide this shared setup, with a log that outlives the manager, so that each test shows only what is particular to it. Every existing check must stay as it is.

The `Scene` fixture owns the manager and sizes it to 1024 x 768 in `SetUp`, but it knows nothing of the logs that its tests compare against. Five tests therefore open with a local `std::vector<std::string> log`. In four of them the vector's address goes into `new RecordingStrategy(&log, ...)`, which is written out ten times. The fifth hands it to `Witness` strategies instead. The expression is always the same apart from the name, so the name, which is the interesting part, sits at the end of a long line.

Two other pieces of setup repeat as well. Three tests build a root component with `makeComponent(512, 384, 1024, 768, ...)` and pass it to `manager.setRootComponent`. Those numbers are the centre and the size of the display that `SetUp` configures, so they belong next to it. Three checks also count an entry with `std::count(log.begin(), log.end(), ...)`, although all they ask is how often something was logged.

There is a lifetime weakness behind the first repetition. A local log is destroyed when the test body returns, while `manager` is a fixture member and is destroyed later, together with the components it owns and their strategies. During that interval the strategies hold a pointer to a dead vector. Probably nothing calls them during teardown today. Still, if the manager ever delivered a callback while it shuts down, a recording strategy would append to freed memory, and the failure would point away from its cause.

I therefore make `log` a fixture member and declare it before `manager`. Members are destroyed in reverse order of declaration, so the manager goes first and the log outlives every strategy that writes to it. The order now matters, and a later tidy-up could easily swap the two lines, so a short comment on the member says why it comes first. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty log, exactly as with a local vector.

Three small helpers beside `SetUp` cover the rest. `setTable` builds the display-sized component from a list of strategies, makes it the root and returns it. `recorder` makes a `RecordingStrategy` that writes to the fixture's log under a given name. `logged` returns the count of one entry. It has a deduced return type, so the comparisons with 0, 1 and 2 see the same type that `std::count` gives them now.

An alternative is to keep the local logs and pass them to a free function that makes the recorder. That would shorten the constructor calls, but the declarations and the lifetime problem would remain. I also consider changing `RecordingStrategy` itself, for example to own its log. It lives in a shared support header, though, and these tests depend on several strategies writing into one log, because the relative order of their entries is what they check. The fixture is the right level for this.

As a first example, take the test where one user holds component `a` with contacts 1 and 3 and another user holds it too. After contact 3 lifts, `std::count` over the local log finds 0 entries equal to `"a.drop"`. After the second user's release and the release of contact 1 it finds 2. With the helper, `logged("a.drop")` runs the same count over the fixture's log, and the strategy receives the same callbacks, so the values are again 0 and then 2.

As a second example, the picking test expects a pick at (110, 100) with the root drawn to give `table.pick`, `a.pick`, `a1.pick`, `b.pick`. The names passed to `recorder` are the same strings, and the components are created in the same order and at the same places, so the list is identical. The `pick` lambda clears `log` and returns it. With a member it reaches the vector through the captured `this` and still returns a copy, so successive picks do not disturb each other.

All five local declarations have to go together. A leftover one would hide the member: `recorder` would then write to the fixture's log while the check read an empty local vector. That would fail loudly for an expected list, but a check for a count of 0 would pass for the wrong reason. The test with the `Witness` strategies needs no other change, since `&log` then names the member.

No new test is needed, because the existing expectations already pin the behaviour down: the drop counts, the order of the frame passes and the order of the picks all run through the new helpers. In the friction test, `setTable` must return the component, since the test goes on to use `table` when it checks which container the stone's passive grid is connected to. In the frame test, `doomed` is still made with `makeComponent` and added later, because its place in the order is part of that test.

@@ -38,8 +38,18 @@
 }
 
 struct Scene : ::testing::Test {
+    std::vector<std::string> log;  // before the manager, to outlive the strategies that write to it
     DravikManager manager{nullptr, 2};
     void SetUp() override { manager.resize(1024, 768); }
+    // Makes a component that fills the display the root.
+    VisComponent* setTable(std::initializer_list<VisComponentStrategy*> s) {
+        VisComponent* table = makeComponent(512, 384, 1024, 768, s);
+        manager.setRootComponent(table);
+        return table;
+    }
+    // A strategy that writes "NAME.CALL" to the log, and how often the log holds an entry.
+    RecordingStrategy* recorder(const char* name) { return new RecordingStrategy(&log, name); }
+    auto logged(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
     void send(const char* type, unsigned user, double x, double y, std::uint64_t contact = DravikEvent::OnlyContact) {
         route(manager, type, user, x, y, contact);
     }
@@ -53,8 +63,7 @@
 }  // namespace
 
 TEST_F(Scene, EachContactHoldsItsOwnComponent) {
-    std::vector<std::string> log;
-    VisComponent* a = add(100, 100, 50, 50, {new FollowStrategy, new RecordingStrategy(&log, "a")});
+    VisComponent* a = add(100, 100, 50, 50, {new FollowStrategy, recorder("a")});
     VisComponent* b = add(400, 100, 50, 50, {new FollowStrategy});
     send("PRESS", 1, 100, 100, 1);  // one user's two fingers on two components
     send("PRESS", 1, 400, 100, 2);
@@ -68,10 +77,10 @@
     send("PRESS", 2, 120, 100);
     EXPECT_EQ(manager.countContactsHolding(a->id), 3u);
     send("RELEASE", 1, 120, 100, 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.drop"), 0);
+    EXPECT_EQ(logged("a.drop"), 0);
     send("RELEASE", 2, 120, 100);  // ...another user's last finger does, and so on
     send("RELEASE", 1, 120, 100, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.drop"), 2);
+    EXPECT_EQ(logged("a.drop"), 2);
     send("DRAG", 1, 500, 500, 1);  // holds nothing now
     EXPECT_TRUE(isAt(a, 120, 100));
     send("PRESS", 1, 100, 700, 2);  // pressed again while down: lets go of what it held
@@ -95,7 +104,6 @@
 // the one-touch strategies go on from the second without a jump. Claims: the first holds,
 // those that followed the contact get a "CANCEL", a contact given back is followed again.
 TEST_F(Scene, OneTouchStrategiesFollowOneContactPerUserAndTheFirstClaimHolds) {
-    std::vector<std::string> log;
     auto *one = new Witness(&log, false), *every = new Witness(&log, true), *stranger = new Witness(&log, true);
     VisComponent* photo = add(100, 100, 100, 100, {new FollowStrategy, one, every});
     add(400, 100, 100, 100, {stranger});
@@ -149,8 +157,7 @@
 }
 
 TEST_F(Scene, DropConnectsPassiveGridsToTheContainerUnderneath) {
-    auto* table = makeComponent(512, 384, 1024, 768, {new GridStrategy("TABLE_FRICTION", 0.25)});
-    manager.setRootComponent(table);
+    auto* table = setTable({new GridStrategy("TABLE_FRICTION", 0.25)});
     auto* pond = add(800, 400, 200, 200, {new GridStrategy("TABLE_FRICTION", 0.75)});
     add(200, 600, 200, 200);  // an image that offers nothing: no container
     auto* stone = add(100, 100, 20, 20, {new ReaderStrategy("TABLE_FRICTION"), new FollowStrategy});
@@ -202,11 +209,9 @@
 }
 
 TEST_F(Scene, FramePassesReachEveryComponentOnce) {
-    std::vector<std::string> log;
-    manager.setRootComponent(
-        makeComponent(512, 384, 1024, 768, {new GridStrategy("FRAME_GRID", 1.0), new RecordingStrategy(&log, "table")}));
-    add(10, 10, 5, 5, {new ReaderStrategy("FRAME_GRID"), new RecordingStrategy(&log, "reader")});
-    VisComponent* doomed = makeComponent(30, 30, 5, 5, {new RecordingStrategy(&log, "doomed")});
+    setTable({new GridStrategy("FRAME_GRID", 1.0), recorder("table")});
+    add(10, 10, 5, 5, {new ReaderStrategy("FRAME_GRID"), recorder("reader")});
+    VisComponent* doomed = makeComponent(30, 30, 5, 5, {recorder("doomed")});
     add(20, 20, 5, 5, {new ProcessStrategy([&] { delete std::exchange(doomed, nullptr); })});  // during the frame
     manager.addComponent(doomed);
     log.clear();
@@ -220,12 +225,11 @@
 
 // Picking at a pixel draws, back to front, what may cover it; moves by touches count at once.
 TEST_F(Scene, PickingDrawsWhatCoversThePixelBackToFront) {
-    std::vector<std::string> log;
-    manager.setRootComponent(makeComponent(512, 384, 1024, 768, {new RecordingStrategy(&log, "table")}));
-    VisComponent* a = add(100, 100, 50, 50, {new FollowStrategy, new RecordingStrategy(&log, "a")});
-    a->addChild(makeComponent(110, 100, 10, 10, {new RecordingStrategy(&log, "a1")}));
-    add(120, 100, 50, 50, {new RecordingStrategy(&log, "b")});
-    add(700, 100, 50, 50, {new RecordingStrategy(&log, "far")});
+    setTable({recorder("table")});
+    VisComponent* a = add(100, 100, 50, 50, {new FollowStrategy, recorder("a")});
+    a->addChild(makeComponent(110, 100, 10, 10, {recorder("a1")}));
+    add(120, 100, 50, 50, {recorder("b")});
+    add(700, 100, 50, 50, {recorder("far")});
     auto pick = [&](unsigned x, unsigned y, bool drawRoot) {
         log.clear();
         manager.renderForPickingAt(x, y, VisComponent::NoComponentId, drawRoot, false);
@@ -241,15 +245,14 @@
 }
 
 TEST_F(Scene, ContainersCarryWhatIsDroppedOnThemUntilItIsDraggedOff) {
-    std::vector<std::string> log;
     auto* tray = add(500, 400, 300, 300, {new HolderStrategy});
     add(620, 400, 60, 60);  // a poster in front of the tray, no container
-    auto* card = add(100, 100, 20, 20, {new FollowStrategy, new RecordingStrategy(&log, "card")});
+    auto* card = add(100, 100, 20, 20, {new FollowStrategy, recorder("card")});
     auto* coin = add(100, 700, 10, 10, {new FollowStrategy});
 
     stroke(1, 100, 100, 460, 400);
     EXPECT_EQ(card->getParent(), tray);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "card.drop"), 1);
+    EXPECT_EQ(logged("card.drop"), 1);
     stroke(2, 100, 700, 610, 400);  // under the poster, which the tray lies behind
     EXPECT_EQ(coin->getParent(), tray);
 
